The win screen's delayed callbacks (the rewarded ad's answer, the coin flight with its pause before leaving, and the finished level load) each spell out by hand the same check that the screen still exists. In Collect these checks nest three deep under the names screen, s and s2, so the sequence from coin flight to pause to leaving is hard to follow and easy to break. State that check in one place and let Collect read in a flat order. Timing, log text, payment and what happens once the screen is gone must stay as they are.

Three functions here hand work to something that finishes later: OnButtonClaim gives a callback to the rewarded ad, Collect gives one to a delay and then to the coin flight, and LoadNextLevel gives one to the level load. Each of them declares a platform::Ref to the screen called self, captures it, calls Get() and goes on only if the result is not null. The rule is right, because an ad or a load can outlast the screen. The trouble is that it is written out at every use.

Collect shows the cost best. Its delay callback tests self and names the result screen, the leave lambda inside it tests self again as s, and the pause inside that tests it a third time as s2. The short names exist only because the longer ones are already taken by the enclosing scopes. To learn that the screen finally calls LoadNextLevel, a reader has to unwind three levels of lambda, and the code that moves the coin bar sits around the code that leaves.

I want the rule to exist once, as a small function template in the anonymous namespace, which I call WhileAlive. It takes the screen and an action, and returns a callable that holds the Ref and the action. When that callable runs, it asks the Ref for the screen and passes it to the action by reference, or does nothing when the screen is gone. The action then needs no null test and has no reason to capture this.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds Config(), so a file-local helper fits there. Access is not a problem either: the helper itself touches no private member, while the actions are lambdas written inside member functions, so they may still use ClaimAnswered and _coinsBefore.

The callbacks do not all have the same signature. The ad answers with a bool, while the delays and the load pass nothing. I therefore let the returned lambda take a parameter pack and forward whatever it receives after the screen. I also give it an explicit void return type, so that a conversion to std::function can check the call without having to deduce a result from the body. Everything it captures can be copied, as std::function requires. Moving the action into the capture uses std::move, so <utility> becomes an include.

With the helper in place, Collect can follow the order of events. First comes pause, which starts the kLeaveDelay timer and ends in LoadNextLevel, then leave, and then the delayed step that resets the bar and starts the flight. The choice between kCollectAfterClaim and kCollectAfterNext gets a local called delay, mainly to keep the line that starts the timer readable. The missing-coins route still calls leave directly and returns, and the other route still gives leave to RewardFlight::Fly.

One detail must not be smoothed over. Today leave logs "OnComplete!!" before it tests the screen, so the message appears even when the screen has been destroyed during the flight. Wrapping the whole of leave in the liveness check would silently drop that message. That is why leave stays a plain lambda that logs and then calls pause, and only pause is wrapped.

LoadNextLevel has a similar trap. The delay callback and the cover callback capture self, but they never test it. Only loaded does, before it sets HasLoadLevel back to false. Covering and loading therefore go on without the screen once the delay has fired, and that is sensible, since the player is already on the way to the next level. I wrap only loaded and pass it through both callbacks, and I say so in a comment, because the missing check could otherwise look like an oversight.

Take a claim whose token is 2 and whose ad is earned. With the screen alive, the present callback calls ClaimAnswered with 2 and true, and the new one makes the same call through the reference. If the screen is destroyed while the ad runs, Get() returns null in both versions and the answer goes nowhere. A screen that is merely hidden still counts as alive in both, so whether such an answer pays remains the business of ClaimAnswered, which receives the same token as before.

For Collect, take _hasReward true and _coinsBefore 120. Under the present lines the step runs after kCollectAfterClaim, puts the bar at 120, flies the coins, logs on completion, waits kLeaveDelay and calls LoadNextLevel. The new lines give the same steps with the same waits. If the screen disappears while the coins are in the air, both versions log "OnComplete!!" and start no pause. With no flying coins, both log and begin the pause at once, inside the delayed step.

The point at which each Ref is made hardly moves. In Collect and LoadNextLevel self is created before the delay starts, and the new wrappers are also built before it starts. The one exception is the wrapper around LoadNextLevel inside pause, which is created when the pause begins, from a screen that has just been found alive. It refers to the same object, so the outcome does not change.

A test should pin the places where a tidier version could go wrong. One case destroys the screen before the ad answers and expects the save to keep its coins and level. Another lets Collect run without a FlyingCoins reference and expects the screen to leave exactly once after the pause. A third destroys the screen during the cover and expects the level load to be requested all the same. Checks of the win screen that already pass should need no adjustment, since the public members and the results are the same.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,18 @@
     // defaults stand in.
     static const FlintboxConfig defaults;
     return Flintbox::Initialized() ? Flintbox::Data().GameConfig() : defaults;
+}
+
+// Wraps aAction for a callback that can outlast the screen: it gets the screen, followed by the
+// callback's own arguments, and does not run at all once the screen is destroyed.
+template <class TAction>
+auto WhileAlive(DebriefingBonusController& aScreen, TAction aAction)
+{
+    return [self = platform::Ref<DebriefingBonusController>(&aScreen),
+            action = std::move(aAction)](auto... aArgs) -> void {
+        if (DebriefingBonusController* screen = self.Get())
+            action(*screen, aArgs...);
+    };
 }
 } // namespace
 
@@ -205,13 +218,11 @@
         ClaimAnswered(token, false);
         return;
     }
-    // The ad can outlast this screen, so the callback holds a Ref and tests it rather than
-    // capturing this.
-    platform::Ref<DebriefingBonusController> self(this);
-    Flintbox::Ads().ShowRewardedAd(kRewardPlacement, [self, token](bool aEarned) {
-        if (DebriefingBonusController* screen = self.Get())
-            screen->ClaimAnswered(token, aEarned);
-    });
+    // The ad can outlast this screen; an answer that comes after it is gone is dropped.
+    auto answer = WhileAlive(*this, [token](DebriefingBonusController& aScreen, bool aEarned) {
+        aScreen.ClaimAnswered(token, aEarned);
+    });
+    Flintbox::Ads().ShowRewardedAd(kRewardPlacement, answer);
 }
 
 void DebriefingBonusController::ClaimAnswered(uint32_t aToken, bool aEarned)
@@ -248,33 +259,30 @@
     if (_hasReward)
         if (::CoinsPanel* panel = CoinsPanel.Get())
             panel->SetRewardValue(static_cast<float>(_totalReward));
-    platform::Ref<DebriefingBonusController> self(this);
-    Delay::Second(*this, _hasReward ? kCollectAfterClaim : kCollectAfterNext, [self] {
-        DebriefingBonusController* screen = self.Get();
-        if (!screen)
-            return;
-        CashBarCanvas* bar = screen->CashBar.Get();
+    auto pause = WhileAlive(*this, [](DebriefingBonusController& aScreen) {
+        Delay::Second(aScreen, kLeaveDelay,
+                      WhileAlive(aScreen, [](DebriefingBonusController& aLeaving) { aLeaving.LoadNextLevel(); }));
+    });
+    // Handed to the coin flight as its completion, or called directly when there are no flying
+    // coins, so both routes leave through the same short pause.
+    auto leave = [pause] {
+        A::Log("OnComplete!!");
+        pause();
+    };
+    const float delay = _hasReward ? kCollectAfterClaim : kCollectAfterNext;
+    Delay::Second(*this, delay, WhileAlive(*this, [leave](DebriefingBonusController& aScreen) {
+        CashBarCanvas* bar = aScreen.CashBar.Get();
         if (bar)
-            bar->SetValue(screen->_coinsBefore);
-        // Handed to the coin flight as its completion, or called directly when there are no flying
-        // coins, so both routes leave through the same short pause.
-        auto leave = [self] {
-            A::Log("OnComplete!!");
-            if (DebriefingBonusController* s = self.Get())
-                Delay::Second(*s, kLeaveDelay, [self] {
-                    if (DebriefingBonusController* s2 = self.Get())
-                        s2->LoadNextLevel();
-                });
-        };
-        FlyingCoinsControllerCanvas* coins = screen->FlyingCoins.Get();
+            bar->SetValue(aScreen._coinsBefore);
+        FlyingCoinsControllerCanvas* coins = aScreen.FlyingCoins.Get();
         if (!coins)
         {
             leave();
             return;
         }
         // A burst of no coins completes on the next frame, so a level that earned nothing still leaves.
-        RewardFlight::Fly(*coins, screen->CoinsPanel.Get(), bar, _denomination, screen->transform().position(), leave);
-    });
+        RewardFlight::Fly(*coins, aScreen.CoinsPanel.Get(), bar, _denomination, aScreen.transform().position(), leave);
+    }));
 }
 
 void DebriefingBonusController::Pay()
@@ -314,13 +322,10 @@
     if (DebriefingBonusView* view = _view.Get())
         view->Hide();
     LevelLeave::HudHideAll();
-    platform::Ref<DebriefingBonusController> self(this);
-    Delay::Second(*this, kLoadDelay, [self] {
-        LevelLeave::Cover("DebriefingBonusController", [self] {
-            auto loaded = [self] {
-                if (DebriefingBonusController* screen = self.Get())
-                    screen->HasLoadLevel = false;
-            };
+    // Only this last step needs the screen; the cover and the load go on without it.
+    auto loaded = WhileAlive(*this, [](DebriefingBonusController& aScreen) { aScreen.HasLoadLevel = false; });
+    Delay::Second(*this, kLoadDelay, [loaded] {
+        LevelLeave::Cover("DebriefingBonusController", [loaded] {
             // A refused load takes the cover away again, since no new scene will do it.
             if (!LevelLeave::LoadLevel("DebriefingBonusController", SaveBoxLoader::Load().levelIndex, loaded))
                 LevelLeave::Uncover();
